The reply fuzz target compares two decodings only for getblocktemplate. For getblockchaininfo, getblockhash and submitblock it goes through decode_rpc_reply and then the record decoder, so decode_rpc_result, which reads the record straight from the reply, is not called for them and could disagree unnoticed. For all four methods, please check that decode_rpc_result gives exactly the record or the error of the two-step decoding. Errors should be compared as whole values, not just by their text, in the getblocktemplate comparisons too. Inputs must keep their present meaning, and failure texts must still be checked to stay on one line.

The target has two quite different levels of checking today. For getblocktemplate, compare_template_decodings builds a reference and holds the reader, its fast way and a fresh reader to it. For the other three methods, the entry point calls decode_rpc_reply, runs the record decoder on the copied result, and looks only at the text of a failure. A record that decodes successfully is thrown away without being compared with anything.

That matters because the program has a second route to the same records. decode_rpc_result takes a decoder and applies it to the reply's "result" member in place, without first making a copy, and it turns std::bad_alloc into a NodeError. Its header promises that decode_rpc_reply gives failures as decode_rpc_result gives them. Nothing in this target holds the two to that promise for getblockchaininfo, getblockhash or submitblock.

For getblocktemplate, decode_rpc_result is probably reached already, since the template reader hands over the bodies its fast way cannot judge. A well-formed template never gets that far, though, so its success path goes unchecked there as well. Calling decode_rpc_result directly for all four methods closes both gaps with one check.

The need, then, is for a reference that works for any record. reference_template already has the right shape: decode_rpc_reply, then a record decoder, then a BadResponse naming the method when the decoder refuses. Only the method name, the decoder and the result type are fixed in it. I turn it into a template over the decoder, and I take the record type from the decoder's return type in the same way as decode_rpc_result does, so both sides of the comparison have the same type.

The alternative would be three more functions next to reference_template, one per method. They would repeat the same steps with different names, and a fifth method would need yet another. Another option is to use decode_rpc_result as the reference and drop the two-step decoding. I reject that, because the target would then stop exercising decode_rpc_reply, and a comparison needs two routes that differ somewhere.

The present reference also flattens its failure to a std::string, so require_as_reference can compare only texts. NodeError is a variant of failure kinds with a defaulted equality, and callers can ask which kind they hold. Two errors of different kinds that happened to print alike would pass today. Keeping the NodeError in the reference lets me compare the whole value. This loses nothing, since text() is computed from that value, so equal values give equal texts.

The stricter comparison also applies to the template reader, so I have to be sure it holds there. The reader's documented behaviour is that whatever the fast way does not take goes through decode_rpc_result and block_template_from_json, and that both ways give the same error. The kind and fields should therefore agree as well as the text. Successful templates are still compared with BlockTemplate's own equality, as they are now.

Five values now travel together: url, method, status, status text and body. Passing them separately to a generic reference, a generic check and the template comparison would make every signature long, and it would be easy to swap two of the string_view arguments. A small Answer struct holds them, and the entry point fills it once. The URL literal, which the entry point writes twice today, then appears once.

The template comparison needs the same reference as the general check. Rather than compute it twice, I let the general check build it and hand it to compare_template_decodings when the record is a BlockTemplate. That choice is made at compile time with if constexpr, because the reference of another method has a different type and would not convert. It also removes work: today a getblocktemplate input goes through decode_rpc_reply once for the reference and again in the entry point.

I considered feeding decode_rpc_result from the recycled BodyMemory, as the reader is fed. For the general check I leave the body as a view into the fuzzer's own bytes. An overread there runs past the input itself, which a sanitizer is more likely to notice than a read into spare capacity of a larger string. The template reader still gets the held body with padding and stale bytes after it, because reading in place is what that comparison is about.

Take an input that picks getblockchaininfo with status 200 and the body {"result":7}. Under the present lines decode_rpc_reply returns the number 7, blockchain_info_from_json should refuse it since a number is not a record, and check_error looks at the BadResponse text. Then the input is done. Under the new lines the same BadResponse is built and its text checked, and then decode_rpc_result must return a NodeError equal to it, with the same method and the same decode_error.

Now take submitblock with status 200 and the body {"result":null}. The result decodes to an empty optional, because null means no text. At present that value is dropped at once. With the new check, the reference holds a value that is itself an empty optional, and decode_rpc_result must also hold a value, and that value must be empty. This is why require_as_reference compares has_value() first and the contents second: an empty optional inside a successful answer must not be mistaken for a failure.

Failure texts need care in the move. The entry point calls check_error for a failed reply, and decode_result calls it for a failed record. In the new arrangement the reference carries either kind of failure, so one check_error on it covers both. Since every other decoding must equal the reference, their texts are covered by the same call. The BadResponse text is still built from the decoder's own error text, with the method name taken from the answer.

What the target should pin down afterwards is that, for any body and any of the four methods, the copying route and the direct route agree on success, on the record and on the full error. The way the status and the body are taken from the input bytes stays as it is, so saved inputs keep their meaning. The comment at the top also has to change, because it speaks only of the template comparison and of error texts.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the node reply decoding as the body of an answer to one of the
 // four methods, then through that method's record decoder. Beyond "no crash, no sanitizer
-// report", it checks that every failure's text stays on one line, as callers log it, and
-// that the fast decoding of a getblocktemplate answer gives exactly the template or the
-// error text that the nlohmann decoding gives. As in the client, one reader decodes
-// every answer, those that fail included, and reads the body in place from memory that
+// report", it checks that every failure's text stays on one line, as callers log it;
+// that decode_rpc_result gives exactly the record or the error that decoding a copy of
+// the reply's result gives; and that the fast decoding of a getblocktemplate answer gives
+// that template or that error too. As in the client, one reader decodes every such
+// answer, those that fail included, and reads the body in place from memory that
 // still holds the bytes of the answer before past its end.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,8 @@
 #include <expected>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,22 +32,29 @@
     require(text.find('\n') == std::string::npos);
 }
 
+// One answer of the node: the method it answers, its status and its body.
+struct Answer {
+    std::string_view url;
+    std::string_view method;
+    unsigned status;
+    std::string_view status_text;
+    std::string_view body;
+};
+
+// What a record decoder of records.h gives when it succeeds.
 template <typename Decoder>
-void decode_result(std::string_view method, const nlohmann::json& result, Decoder decode) {
-    auto decoded = decode(result);
-    if (!decoded) check_error(qb::NodeError(qb::NodeError::BadResponse{std::string(method), decoded.error().text()}));
-}
+using Record = typename std::invoke_result_t<Decoder, const nlohmann::json&>::value_type;
 
-// The nlohmann decoding of a getblocktemplate answer, as the fast one must give it.
-std::expected<qb::BlockTemplate, std::string> reference_template(std::string_view url, unsigned status,
-                                                                  std::string_view status_text,
-                                                                  std::string_view body) {
-    auto result = qb::decode_rpc_reply(url, "getblocktemplate", status, status_text, body);
-    if (!result) return std::unexpected(result.error().text());
-    auto decoded = qb::block_template_from_json(*result);
+// The decoding of an answer in two steps, as every other way must give it: the reply's
+// result as a value of its own, then the record from that copy.
+template <typename Decoder>
+std::expected<Record<Decoder>, qb::NodeError> reference_decoding(const Answer& answer, Decoder decode) {
+    auto result = qb::decode_rpc_reply(answer.url, answer.method, answer.status, answer.status_text, answer.body);
+    if (!result) return std::unexpected(std::move(result.error()));
+    auto decoded = decode(*result);
     if (!decoded)
         return std::unexpected(
-            qb::NodeError(qb::NodeError::BadResponse{"getblocktemplate", decoded.error().text()}).text());
+            qb::NodeError(qb::NodeError::BadResponse{std::string(answer.method), decoded.error().text()}));
     return std::move(*decoded);
 }
 
@@ -71,31 +81,45 @@
     std::string memory_;
 };
 
-void require_as_reference(const std::expected<qb::BlockTemplate, qb::NodeError>& decoded,
-                          const std::expected<qb::BlockTemplate, std::string>& reference) {
+template <typename Value>
+void require_as_reference(const std::expected<Value, qb::NodeError>& decoded,
+                          const std::expected<Value, qb::NodeError>& reference) {
     require(decoded.has_value() == reference.has_value());
     if (decoded)
         require(*decoded == *reference);
     else
-        require(decoded.error().text() == reference.error());
+        require(decoded.error() == reference.error());
 }
 
-void compare_template_decodings(std::string_view url, unsigned status, std::string_view status_text,
-                                std::string_view body) {
+void compare_template_decodings(const Answer& answer,
+                                const std::expected<qb::BlockTemplate, qb::NodeError>& reference) {
     static qb::TemplateReader reader;
     static BodyMemory memory;
-    const auto reference = reference_template(url, status, status_text, body);
 
-    const std::string& held = memory.hold(body);
+    const std::string& held = memory.hold(answer.body);
     require(held.capacity() - held.size() >= qb::template_reply_padding());
-    require_as_reference(reader.decode(url, status, status_text, held), reference);
+    require_as_reference(reader.decode(answer.url, answer.status, answer.status_text, held), reference);
     // The fast way alone never takes a body that the reference refuses, nor differs.
     if (auto fast = reader.fast(held)) require(reference && *fast == *reference);
     memory.leave_stale_bytes();
 
     // A fresh reader, and a body without room past its end, which the parser copies.
-    const std::string text(body);
-    require_as_reference(qb::decode_block_template_reply(url, status, status_text, text), reference);
+    const std::string text(answer.body);
+    require_as_reference(
+        qb::decode_block_template_reply(answer.url, answer.status, answer.status_text, text), reference);
+}
+
+// Holds every way of decoding the answer to the reference. The body stays where the
+// fuzzer put it, so that a sanitizer can see a read past its end.
+template <typename Decoder>
+void check_decodings(const Answer& answer, Decoder decode) {
+    const auto reference = reference_decoding(answer, decode);
+    if (!reference) check_error(reference.error());
+    require_as_reference(qb::decode_rpc_result(answer.url, answer.method, answer.status, answer.status_text,
+                                               answer.body, decode),
+                         reference);
+    if constexpr (std::is_same_v<Record<Decoder>, qb::BlockTemplate>)
+        compare_template_decodings(answer, reference);
 }
 
 }  // namespace
@@ -117,16 +141,10 @@
     const Status status = STATUSES[(data[0] >> 2) & 3];
     const std::string_view body(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    if (method == "getblocktemplate") compare_template_decodings("http://127.0.0.1:18732", status.code, status.text, body);
-    auto result =
-        qb::decode_rpc_reply("http://127.0.0.1:18732", method, status.code, status.text, body);
-    if (!result) {
-        check_error(result.error());
-        return 0;
-    }
-    if (method == "getblocktemplate") decode_result(method, *result, qb::block_template_from_json);
-    if (method == "getblockchaininfo") decode_result(method, *result, qb::blockchain_info_from_json);
-    if (method == "getblockhash") decode_result(method, *result, qb::hash_from_display_hex);
-    if (method == "submitblock") decode_result(method, *result, qb::optional_text_from_json);
+    const Answer answer{"http://127.0.0.1:18732", method, status.code, status.text, body};
+    if (method == "getblocktemplate") check_decodings(answer, qb::block_template_from_json);
+    if (method == "getblockchaininfo") check_decodings(answer, qb::blockchain_info_from_json);
+    if (method == "getblockhash") check_decodings(answer, qb::hash_from_display_hex);
+    if (method == "submitblock") check_decodings(answer, qb::optional_text_from_json);
     return 0;
 }
